After the card is pulled, the card cache test checks only that the slot stops reporting a token, and a failed slot query counts as that too. It should also establish that the slot no longer gives an RSA certificate, and that the cache file still has the content it had before the pull. Otherwise, a later lookup by thumbprint says little about the cache.

After m_bridge->Remove(), the test waits until TokenPresent(kCardSlot) is false and goes straight on to prepare the thumbprint lookup. TokenPresent treats a failing call as no token, so the wait ends in two different situations: the card is really gone, or the slot can no longer be queried. Nothing after the wait tells them apart, and nothing asks whether the certificate can still be read through the slot. The cache file is read once, before the removal, and checked for "Reader=", "Number=" and "KeyExchange". Whether it survives the removal shows up only indirectly, in whether the lookup works.

Both facts are the premise of the test. If the token still hands out the certificate, a successful lookup does not show that the cache was used. If the file is lost or rewritten when the card goes, the lookup probably fails, but the failure then points at the host instead of the file. I want each premise checked where it becomes true, between the wait and the lookup.

For the first premise I call RsaCertificate(kCardSlot) again and require an empty result. Comparing the error code of a session call would be more specific, but it would tie the test to one particular code, while what matters here is that the slot yields no RSA certificate. An empty result can also come from a search that does not start, so this check complements the wait and does not replace it. It is an ASSERT, because a lookup made while the certificate is still readable proves nothing. For the second premise I compare the whole text with the copy taken before the removal, since repeating the three substring searches would miss a changed value. That check is an EXPECT, so the lookup still runs and its own diagnostics stay available.

Reading the file twice calls for a small FileText helper beside TokenPresent. A file that cannot be opened gives an empty string. Suppose the text before the removal is "Reader=A\nNumber=1\nKeyExchange=k\n" and the file disappears with the card. Today the test reaches the lookup without noticing. With the new check, FileText returns "", which differs from the saved text, and the failure prints the path. If the file is still there but Number has become 2, the three substring searches would still succeed on it, whereas the full comparison fails. With an untouched file both texts are equal and the test goes on as it does now.

The path does not need to be resolved again, because the question is what happened to that particular file. Nothing in the test writes to it between the two reads, so equality is the right expectation. The existing assertions before the removal keep their conditions and messages. The opening comment describes what the test shows after the pull, so it should mention the two new facts as well.

@@ -1,7 +1,9 @@
 // A card remembered while it is absent: the simulated CardOS card behind the
 // group's private pcscd gives its RSA certificate to the card cache file
-// written from its slot; once the card is pulled, the launcher's stdio host
-// (build/bin/uvn -plugin stdio) finds the certificate by its thumbprint.
+// written from its slot; once the card is pulled, the slot gives no RSA
+// certificate any more, the file is still as it was written, and the
+// launcher's stdio host (build/bin/uvn -plugin stdio) finds the certificate
+// by its thumbprint.
 // OpenSSL is the oracle of the thumbprint and of the subject.
 #include "cardsim/Card.h"
 #include "cardsim/CardImage.h"
@@ -74,6 +76,14 @@
     }
     p11.C_CloseSession(session);
     return found;
+}
+
+// The text of a file. One that cannot be opened gives an empty string, which differs from the text
+// of any file that has content.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A call that fails counts as no token, so a wait for the card to go also ends when the slot can
@@ -140,8 +150,7 @@
                                              0, der.data(), der.size()));
     char path[300];
     ASSERT_TRUE(HelperGetCacheFilePath(false, "\\\\.\\Virtual PCD 00 00\\card key", path, sizeof path));
-    std::ifstream in(path);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::string file = FileText(path);
     EXPECT_NE(file.find("Reader="), std::string::npos) << file;
     EXPECT_NE(file.find("Number="), std::string::npos) << file;
     EXPECT_NE(file.find("KeyExchange"), std::string::npos) << file;
@@ -150,6 +159,13 @@
     // The removal is noticed with a delay; without the wait the token could still be reported as
     // present during the lookup.
     ASSERT_TRUE(WaitFor([] { return !TokenPresent(kCardSlot); }));
+    // The wait also ends when the slot cannot be queried, so the certificate itself is asked for
+    // once more. While the slot still gives it, a lookup that succeeds would not show that the
+    // cache file was used.
+    ASSERT_TRUE(RsaCertificate(kCardSlot).empty()) << "the slot still gives the certificate";
+    // The removal must leave the file alone. The whole text is compared, as a changed value would
+    // not be noticed by looking for the names again. The lookup runs in any case, for its trace.
+    EXPECT_EQ(FileText(path), file) << "the cache file did not outlast the removal: " << path;
 
     const std::string pem = m_module->Path("card.pem");
     dertest::WriteFile(m_module->Path("card.der"), der);
